When a thread cannot be created for an indicator, the calling thread runs that indicator on the spot, in the middle of starting the others. The indicators after it do not get their threads until it has finished, and analyseFrame does not reach the temporal measures until then either. A single refused thread therefore serialises work that could overlap. Indicators without a thread should still run on the calling thread, in table order, but only after a thread has been tried for every indicator and, in analyseFrame, after the temporal measures. The computed values must stay the same.

startAll walks the table and calls create once per entry. When create returns anything other than 0, started becomes false and the same loop pass calls l.entry(frame) directly. That call is a full indicator over the whole frame, and the loop only moves on to the next entry when it returns. The fallback keeps the value from being lost, but it happens at the worst moment, because the entries still to come have no thread yet.

The effect is largest when the refusal comes early. Suppose create refuses only its first call, which is the one for blockiness. Under the present lines, blockiness runs to its end on the calling thread while nothing else is running, and only then does spatialActivity get its thread. In analyseFrame the temporal block comes after startAll, so temporalActivity, freezing and flickering wait for blockiness as well. One failure out of twelve puts a complete indicator in front of all the other work on the frame.

The cause is that startAll does two jobs in one loop: it hands out threads and it does the work of those that got none. I want to separate them. startAll should only try to create threads and note the refusals, a second step should run the noted entries, and joinAll should wait for the threads as it does now. The position of the second step then becomes a choice of each caller, which matters because runIndicators and analyseFrame have different work of their own.

In runIndicators the right place is directly after startAll and before joinAll. The calling thread has nothing else to do there, so it should work through the leftovers while the threads run instead of waiting first. In analyseFrame I put the step after the temporal block. The temporal measures can only run on the calling thread, and the analyseFrame contract describes them as running while the indicator threads run, so they keep the first claim on it. The leftovers follow and the join comes last.

A smaller alternative is to keep the started flag and have the second step loop over all launches, running those where it is false. That would work, but both loops would then visit every record just to skip part of them, and each record whose creation failed would still carry a thread handle that must not be touched. I prefer to store the two groups separately in a small FrameRun struct: launches with a threadCount, and leftovers with a leftoverCount. joinAll then only walks records that hold a valid handle, so neither the flag nor the warning about unusable handles is needed.

Another idea is to let indicator threads that finish early pick up the leftovers. That could be faster when many creations fail, but it needs a shared claim between threads, and it breaks the documented promise that an indicator without a thread runs on the calling thread. I leave that promise as it is and change only the moment at which the work happens.

The packing needs one careful point. startAll fills launches[threadCount] before it calls create, and threadCount only grows on success, so after a refusal the next entry overwrites the same record. This is safe because no thread was created for that record and nobody reads it. After a success the index moves on, so a record that a running thread may read is never written again. The index also stays inside the array: before the entry at position k, at most k threads have been created, so it is at most INDICATOR_COUNT - 1. The leftovers array stays in bounds by the same argument.

With the new lines, the example of a refused first call goes differently. blockiness is stored in leftovers[0], threadCount stays 0, and spatialActivity takes launches[0] straight away. After the loop threadCount is 11 and leftoverCount is 1. analyseFrame goes on to the temporal measures, then runs blockiness on the calling thread, and then joins eleven threads. If create refuses every call, threadCount ends at 0 and all twelve entries run one after another in table order, as they do today. The one difference in that case is that the temporal measures now run before them instead of after. If create refuses nothing, leftoverCount is 0 and the sequence is the same as before.

The computed values should not depend on the new order. Each field of Results has exactly one writer, and the indicators already run concurrently with each other and with the temporal block whenever their threads exist, so no order between them can be relied on now. The one value that crosses over is the blackout flag, and analyseFrame copies it into blackoutFlag before startAll. Even when blackout itself ends up as a leftover, freezing still receives the flag of the previous frame.

There is one trade-off. Today a refused creation is followed by a long pause in which some threads may finish, so a later attempt can succeed that would otherwise fail. With the attempts made in quick succession, a system at its thread limit will probably refuse more of them. I accept this, because those entries still run on the calling thread while the created threads work, and starting the remaining threads early is worth more in the ordinary case of an isolated failure.

Two comments have to follow the code. The opening comment describes startAll and joinAll and must mention the step between them. The comment above INDICATORS says that a missing entry would be a null pointer that startAll still calls. startAll will no longer call an entry itself, although a null entry would still be called by its thread or as a leftover, so I reword it to say just that. The signatures of runIndicators and analyseFrame stay as they are, so callers that pass their own creator, or none, are unaffected.

The tests already run runIndicators with creators that fail always and alternately, and both remain good checks that no value is lost. A further test could pin down the order itself: a creator that refuses its first call and, on its second call, checks that Results.blockiness still holds a value set beforehand. Under the present lines blockiness has already overwritten that value by then, while under the new lines it has not run yet. A similar case for analyseFrame with firstFrame false could compare the temporal values under a failing creator with those under pthread_create.

@@ -1,6 +1,7 @@
 /*
  * Fans one frame out to a thread per table entry and collects the threads again before returning.
- * startAll fills one Launch per indicator and joinAll waits for those that got a thread.
+ * startAll tries a thread for every indicator and notes those that got none, runLeftovers runs
+ * these on the calling thread and joinAll waits for the threads.
  * runIndicators does only this, while analyseFrame fits the frame-to-frame measures in between and
  * keeps their values in the caller's TemporalState.
  */
@@ -25,8 +26,8 @@
 
 FrameResults Results;
 
-// The list needs INDICATOR_COUNT entries: a missing one would be a null pointer that startAll
-// still calls.
+// The list needs INDICATOR_COUNT entries: a missing one would be a null pointer that is still
+// called, by its thread or as a leftover.
 const IndicatorSlot INDICATORS[INDICATOR_COUNT] = {
     {"blockiness", blockiness},   {"spatialActivity", spatialActivity},
     {"letterbox", letterbox},     {"pillarbox", pillarbox},
@@ -44,7 +45,6 @@
     IndicatorEntry entry;
     const Image* frame;
     pthread_t thread;
-    bool started;
 };
 
 void* runEntry(void* arg) {
@@ -53,26 +53,48 @@
     return nullptr;
 }
 
-void startAll(Launch* launches, const Image* frame, ThreadCreator create) {
-    for (int k = 0; k < INDICATOR_COUNT; k++) {
-        Launch& l = launches[k];
-        l.entry = INDICATORS[k].entry;
+// The indicators of one frame, split by whether they got a thread. The threads point into
+// launches, so a run must not be copied or moved before joinAll returns.
+struct FrameRun {
+    Launch launches[INDICATOR_COUNT];  // the first threadCount have a thread to join
+    int threadCount;
+    IndicatorEntry leftovers[INDICATOR_COUNT];  // the first leftoverCount got none, in table order
+    int leftoverCount;
+};
+
+// Only hands out threads; no indicator runs on the calling thread here, because the entries after
+// it would have to wait for their threads.
+void startAll(FrameRun* run, const Image* frame, ThreadCreator create) {
+    run->threadCount = 0;
+    run->leftoverCount = 0;
+    for (const IndicatorSlot& slot : INDICATORS) {
+        // After a failed creation threadCount is unchanged and this entry reuses the record, which
+        // no thread reads.
+        Launch& l = run->launches[run->threadCount];
+        l.entry = slot.entry;
         l.frame = frame;
         // entry and frame are set before this call because the new thread may read them at once; 0
         // means the thread was created.
-        l.started = create(&l.thread, nullptr, runEntry, &l) == 0;
-        if (!l.started) {
-            l.entry(frame);
+        if (create(&l.thread, nullptr, runEntry, &l) == 0) {
+            run->threadCount++;
+        } else {
+            run->leftovers[run->leftoverCount] = slot.entry;
+            run->leftoverCount++;
         }
     }
 }
 
-void joinAll(Launch* launches) {
-    for (int k = 0; k < INDICATOR_COUNT; k++) {
-        // After a failed creation thread holds no usable handle and must not be joined.
-        if (launches[k].started) {
-            pthread_join(launches[k].thread, nullptr);
-        }
+// Runs the indicators without a thread on the calling thread. Call it before joinAll, so that they
+// overlap with the threads.
+void runLeftovers(const FrameRun* run, const Image* frame) {
+    for (int k = 0; k < run->leftoverCount; k++) {
+        run->leftovers[k](frame);
+    }
+}
+
+void joinAll(const FrameRun* run) {
+    for (int k = 0; k < run->threadCount; k++) {
+        pthread_join(run->launches[k].thread, nullptr);
     }
 }
 
@@ -93,9 +115,10 @@
 }
 
 void runIndicators(const Image* frame, ThreadCreator create) {
-    Launch launches[INDICATOR_COUNT];
-    startAll(launches, frame, create);
-    joinAll(launches);
+    FrameRun run;
+    startAll(&run, frame, create);
+    runLeftovers(&run, frame);
+    joinAll(&run);
 }
 
 void analyseFrame(const Image* current, const Image* previous, bool firstFrame, double fps, TemporalState* state,
@@ -104,8 +127,8 @@
     // the previous frame; freezing only counts frames identical to the previous one, whose flag
     // is the same.
     const uint8_t blackoutFlag = Results.blackout;
-    Launch launches[INDICATOR_COUNT];
-    startAll(launches, current, create);
+    FrameRun run;
+    startAll(&run, current, create);
     // On the first frame previous goes unused and the temporal values stay as they were.
     if (!firstFrame) {
         state->temporalAct = temporalActivity(current, previous);
@@ -113,5 +136,8 @@
         state->freezing = freezing(blackoutFlag, state->temporalAct, fps);
         state->flickering = flickering(current, previous, &state->flickerCounts, &state->flickerStates);
     }
-    joinAll(launches);
+    // The temporal measures come first because they can run on this thread only while the leftovers
+    // have no order to keep; blackoutFlag was taken above, so a leftover blackout cannot change it.
+    runLeftovers(&run, current);
+    joinAll(&run);
 }
